The strip browser cannot open a `data:` address. The fetch treats it like any unknown scheme and finishes with a failure and an empty body, although the address already holds the whole page. Please make such addresses open as pages, both percent-encoded and base64, with the media type from the address reported as the content type, and with the standard plain-text default when it names none. An address that is malformed or holds more than the usual page limit should still fail with an empty body, and the result must still arrive only after construction.

The constructor sends any address that is neither a local file nor an http or https address into one branch. That branch queues a zero timer and emits `Finished(m_page)`, with nothing filled in beyond the address. For `ftp:` this is fair, because the strip has no client for it. For `data:` it is a gap, since the page is sitting in the `QUrl` and needs no disk and no network. `CExplorer1` builds a `PageFetch` straight from the address it is given, so a `data:` address probably reaches this branch whenever somebody enters one.

Take `data:text/html,<p>a?b</p>`. Under the present lines it finishes with `ok` false, an empty body and an empty content type. Under the new lines, the encoded text after the scheme is split at its first comma, which leaves `text/html` as the media type and `<p>a?b</p>` as the body once the percent-encoding is undone. `ok` is then true and the content type is `text/html`.

One alternative is to let `data:` through to `network.get`, because Qt Network has a backend for this scheme. The catch is that this path is meant for a server's answer. A `data:` reply has no HTTP status, so any success test based on a 2xx status would need a special case, and so might the size handling. Decoding the address directly is short, involves no reply object, and leaves the server path alone. I also do not want `IsWebAddress` to accept `data:`, because `PageView` uses it to decide how to load images, and its meaning there is an address that a server answers.

The decoding goes into functions local to this source file, so the class declaration stays as it is. `ReadDataAddress` takes a byte limit and returns an optional, the same shape as `ReadCappedFile`: either a complete page or nothing. The constructor assigns the page to `m_page` when there is one and otherwise leaves `m_page` untouched. Failure therefore looks exactly as it does today, with `ok` false, an empty body and the original address.

Splitting the address needs some care with `QUrl`. It treats everything after the first question mark as a query, so using only the path would cut the example above down to `<p>a`. I take `toEncoded` without the scheme and the fragment, which keeps the query in place. A fragment is not part of the data, so a literal `#` ends the page, and an author who wants that character in the text has to write `%23`. Working on the encoded form also means that the comma I search for is the real separator and not one that was escaped inside the media type.

The media type has two defaults to respect. RFC 2397 says that an address with no media type means `text/plain;charset=US-ASCII`, and that an address may give only parameters, as in `data:;charset=utf-8,x`, in which case the type is still `text/plain`. I fill in both, so the content type of a decoded page always has a value. The code that displays a page probably picks between HTML and plain text from that value, and an empty one could make it guess.

The `;base64` marker counts only as the last parameter, and I compare it without regard to case. Take `data:;base64,SGVsbG8=`. Today it fails like the first example. Under the new lines, the marker is cut off, the remaining media type is empty and becomes the default, and the body decodes to `Hello`. Long base64 is often wrapped, so spaces and line breaks are dropped before decoding. Any other illegal character makes the address unreadable. By default Qt skips characters it does not know, which would turn a damaged address into a damaged page that claims success, so I ask the decoder to stop at errors and check its status.

The limit applies to the decoded body and not to the length of the address, because percent-encoding can triple the size of a text and base64 adds about a third. A body of exactly `kMaxBytes` is accepted and one byte more is refused, which matches the `bytes.size() > maxBytes` test in `ReadCappedFile`. The address is already in memory as a whole, so there is nothing to gain from decoding it in pieces.

Timing matters as much as content. Decoding takes place inside the constructor, but the signal still goes through the existing zero timer, so the owner can connect before `Finished` arrives. If the owner deletes the fetch before then, the timer's context object is gone and nothing is emitted. The comment in that branch has to cover the new case, and so does the opening comment of the file, which currently names only file, http and https.

Tests should pin down the two examples with their exact bodies and content types, then the parameters-only media type and a base64 body containing `%0A`. On the failing side they should cover an address without a comma, base64 with an illegal character, and a body one byte over the limit, each with `ok` false and an empty body. A further check should confirm that `Finished` has not been emitted when the constructor returns, and another that `ftp:` still fails.

@@ -1,4 +1,4 @@
-// The strip browser's fetch: file, http and https; anything else fails.
+// The strip browser's fetch: file, http, https and data; anything else fails.
 #include "app/webstrip/PageFetch.h"
 
 #include <QFile>
@@ -6,8 +6,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// A data address taken apart: data:[<media type>][;base64],<data>
+struct DataParts {
+    QByteArray mediaType; // never empty: RFC 2397 gives a default
+    bool base64 = false;
+    QByteArray data; // still percent-encoded
+};
+
+// The parts of url, or nothing when no comma sets its data apart.
+std::optional<DataParts> SplitDataAddress(const QUrl& url) {
+    // QUrl takes a question mark in the data for the start of a query, so the query is kept. A
+    // fragment is no part of the data.
+    const QByteArray rest = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = rest.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    DataParts parts;
+    parts.data = rest.mid(comma + 1);
+    parts.mediaType = QByteArray::fromPercentEncoding(rest.left(comma)).trimmed();
+    const auto semicolon = parts.mediaType.lastIndexOf(';');
+    if (semicolon >= 0 && parts.mediaType.mid(semicolon + 1).trimmed().toLower() == "base64") {
+        parts.base64 = true;
+        parts.mediaType.truncate(semicolon);
+    }
+    if (parts.mediaType.isEmpty())
+        parts.mediaType = "text/plain;charset=US-ASCII";
+    else if (parts.mediaType.startsWith(';'))
+        parts.mediaType.prepend("text/plain"); // parameters alone, as in data:;charset=utf-8,x
+    return parts;
+}
+
+} // namespace
 
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -26,6 +61,36 @@
     return bytes;
 }
 
+namespace {
+
+// The page that a data address holds, or nothing when url has another scheme, is malformed or
+// holds more than maxBytes once decoded.
+std::optional<FetchedPage> ReadDataAddress(const QUrl& url, qint64 maxBytes) {
+    if (url.scheme().toLower() != QLatin1String("data"))
+        return std::nullopt;
+    const std::optional<DataParts> parts = SplitDataAddress(url);
+    if (!parts)
+        return std::nullopt;
+    FetchedPage page;
+    page.url = url;
+    page.contentType = parts->mediaType;
+    page.body = QByteArray::fromPercentEncoding(parts->data);
+    if (parts->base64) {
+        // Long base64 is often wrapped; white space is dropped, any other stray character refused.
+        const QByteArray text = page.body.simplified().replace(' ', "");
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return std::nullopt;
+        page.body = result.decoded;
+    }
+    if (page.body.size() > maxBytes)
+        return std::nullopt;
+    page.ok = true;
+    return page;
+}
+
+} // namespace
+
 PageFetch::PageFetch(QNetworkAccessManager& network, const QUrl& address, QObject* parent) : QObject(parent) {
     m_page.url = address;
     if (address.isLocalFile()) {
@@ -35,7 +100,10 @@
         return;
     }
     if (!IsWebAddress(address)) {
-        // Any other scheme finishes with ok false and an empty body, deferred the same way.
+        // A data address brings its page along. Any other scheme, and a data address that cannot
+        // be read, finishes with ok false and an empty body. All are deferred the same way.
+        if (std::optional<FetchedPage> page = ReadDataAddress(address, kMaxBytes))
+            m_page = std::move(*page);
         QTimer::singleShot(0, this, [this] { emit Finished(m_page); });
         return;
     }
